The picture file tests build the row and size words in front of an image in two places, and the two disagree. `block` writes the row as a full 16-bit word, but `header` always writes zero as the high byte, so a row above 255 silently becomes a different row. We want one encoding of these words, so that test files hold the rows their authors ask for.

A block in a ".pic" file starts with a row word and a size word, and two helpers here produce them independently. `block`, a static member of the fixture, goes through `append_word` for both. `header`, a free function, spells out four bytes by hand. Its size is split correctly into low and high byte, but its row is cast to `std::uint8_t` and followed by a literal 0. It therefore represents only rows 0 to 255, although its parameter is a plain `int` and nothing warns the caller.

Two inputs show the difference. `header(300, 20)` gives 2C 00 14 00 today, which is row 44, while `block(300, image)` with a 20-byte image starts with 2C 01 14 00, which is row 300. For row -1, `header` writes FF 00, which is row 255, and `block` writes FF FF. A test that only counts coloured pixels probably cannot notice this, because a block that lands whole on the wrong row has just as many pixels. The file on disk is then not the one the test describes.

I could correct the one wrong byte in `header` and stop there, but the layout would still be written twice and could drift apart again. Instead I let `header` build both words with `append_word`, and let `block` call `header` and add the image bytes. The cast to `std::uint16_t` and the comment about negative rows move into `header`, since the row is now encoded only there. `header(300, 20)` then gives 2C 01 14 00, and `header(-1, 20)` starts with FF FF.

The remaining question is where the shared code lives. The static members of the fixture are protected, so free functions and the capture-less lambdas that build damaged files cannot call them. Making them public would work, but every such call would then need the class name in front. None of the three helpers uses fixture state, so I make them free functions directly after the class. That is early enough for the tests that follow, and a test body that calls `block` without qualification still finds it. `join` does not encode any words, so it stays where it is.

`header` must keep accepting a size that does not match the data, because damaged files depend on that. It still takes the size as an argument and does not check it: 65521 is written as F1 FF, as before, and the comment saying so moves with the function. For rows 0 to 255 its four bytes are identical to today's, and `block` produces the same bytes for every input, for example C8 00 for row 200. The only files that change are those that ask `header` for a row outside 0 to 255, and they now get that row. The existing checks should hold unchanged, provided such a block still fits on the screen and overlaps no other. Where a test depends on a high row, checking the rectangle at that row pins it down better than a pixel count.

@@ -71,20 +71,6 @@
     return image;
   }
 
-  // Low byte first: 200 becomes C8 00. Bits above the 16th are dropped.
-  static void append_word(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  // A ".pic" block: row, size, image.
-  static Bytes block(int y, const Bytes& image) {
-    Bytes b;
-    // The cast turns a negative row into its 16-bit two's complement, so -1 is written as FF FF.
-    append_word(b, static_cast<std::uint16_t>(y));
-    append_word(b, static_cast<unsigned>(image.size()));
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
-  }
   static Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -94,6 +80,27 @@
  private:
   fs::path dir_, old_dir_;
 };
+
+// Low byte first: 200 becomes C8 00. Bits above the 16th are dropped.
+void append_word(Bytes& b, unsigned v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// The row and size words that start a ".pic" block. The size goes in unchecked, so it may disagree
+// with the data that follows: 65521 is written as F1 FF, whatever comes after it.
+Bytes header(int y, unsigned size) {
+  Bytes b;
+  // The cast turns a negative row into its 16-bit two's complement, so -1 is written as FF FF.
+  append_word(b, static_cast<std::uint16_t>(y));
+  append_word(b, size);
+  return b;
+}
+// A whole ".pic" block: row, size, image.
+Bytes block(int y, const Bytes& image) {
+  Bytes b = header(y, static_cast<unsigned>(image.size()));
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
 
 TEST_F(PictureFiles, EmptyPictureDrawsNothingAndClearsTheFlag) {
   write("leer.pic", {});
@@ -216,12 +223,6 @@
   *os << c.name;
 }
 
-// The size goes in unchecked, so it may disagree with the data that follows: 65521 is written as
-// F1 FF, whatever comes after it.
-Bytes header(int y, unsigned size) {
-  return {static_cast<std::uint8_t>(y), 0, static_cast<std::uint8_t>(size & 0xFF),
-          static_cast<std::uint8_t>(size >> 8)};
-}
 // The first argument is taken by value, so it can be extended and returned without changing the
 // caller's bytes.
 Bytes cat(Bytes a, const Bytes& b) {
